InitUI reads two settings from the system file, the skin folder and the resolution. Each goes through its own output variable, and only one of them checks the lookup result. Make both reads follow one rule with a visible default, so start-up is easier to follow. Behaviour must stay the same.

InitUI asks the document manager for two attributes of the system file, and the two reads are written differently. For skin it declares an empty QString, passes it as an output parameter, tests the boolean and assigns "skin\\" when the lookup fails. For Resolution it declares another QString, makes the same kind of call and ignores the boolean. A reader has to work out that the missing check is harmless, because the default there is simply empty text. The bookkeeping also hides the two things that matter: the attribute name and what applies without it.

GetAttribute returns true only when the element exists and the attribute is not empty, so a single boolean already covers both "missing" and "empty". I put the lookup into a small file-local function that takes the attribute name and a fallback and returns the text. Its result can go straight into SetResourcePath and ParseResolution, so both temporaries and the docs pointer disappear. Adding the check to the Resolution read alone would make the two consistent but leave the repetition. Changing GetAttribute itself would reach into the framework's interface for the sake of two calls. The function stays in the anonymous namespace because only InitUI needs it.

With skin set to "blue", SetResourcePath receives "blue" both before and after. With skin absent or empty, it receives "skin\\" both ways. With Resolution set to "1280x800", ParseResolution gets that text in either form. With Resolution absent, the present code passes whatever the failed call leaves in the variable, which is probably still empty text; the new code passes an empty QString explicitly, and scaling stays off.

The order must hold: the resource path is set before Resolution is read, and SetScale follows. InitUI keeps its signature, so the GUI test environment and the benchmark, which both call it with "system.xml", need no change. A test should pin down the resource path for a system file without skin, and that scaling is off for one without Resolution.

@@ -25,6 +25,14 @@
 namespace {
 
 const QString kFirstWindow = QStringLiteral("qhctool");
+
+// An attribute of the system file's root element; the fallback when it is missing or empty.
+QString SystemAttribute(const QString& systemFile, const QString& attribute,
+                        const QString& fallback) {
+  QString value;
+  const bool found = IDocManager::Instance()->GetAttribute(systemFile, attribute, value, QString());
+  return found ? value : fallback;
+}
 
 }  // namespace
 
@@ -99,15 +107,10 @@
   // Must exist before CreateSession, whose controls report through it; the bridge drops
   // notifications while there is no manager.
   if (IQhcToolMsgManager::Instance() == nullptr) new CQhcToolMsgManager;
-  IDocManager* docs = IDocManager::Instance();
-  QString skin;
-  if (!docs->GetAttribute(systemFile, QStringLiteral("skin"), skin, QString())) {
-    skin = QStringLiteral("skin\\");
-  }
-  uikit::SetResourcePath(skin);
-  QString resolution;
-  docs->GetAttribute(systemFile, QStringLiteral("Resolution"), resolution, QString());
-  const uikit::SkinScale scale = ParseResolution(resolution);
+  uikit::SetResourcePath(
+      SystemAttribute(systemFile, QStringLiteral("skin"), QStringLiteral("skin\\")));
+  const uikit::SkinScale scale =
+      ParseResolution(SystemAttribute(systemFile, QStringLiteral("Resolution"), QString()));
   uikit::SetScale(scale);
   if (scale.on) {
     QFont font = QApplication::font();
